A weather effect set up with a low layer rate changes its picture abruptly. Each layer stays on screen unaltered for its whole turn and is then replaced by the next one in a single frame, so slow cloud or haze stacks visibly jump. Stacks that advance by less than one layer per second, in either direction, should instead dissolve gradually from one layer into the next, including from the last back to the first, without the effect growing brighter or dimmer on the way. Stacks at one layer per second or faster should look as they do now.

Draw binds layerTextures[currentLayer] and puts that one texture on the quad with the corner alphas as they stand. currentLayer is an integer index, so whatever fraction of a turn has passed never reaches the screen. The fraction does exist: layerPhase is a double that moves by the frame duration times layerRate, and currentLayer is its whole part. The abrupt change is therefore a matter of Draw ignoring information the object already holds, and Draw is the place to use it.

Take two layers at a rate of 0.1 with a steady corner alpha of 0.8. Today layer 0 is drawn at 0.8 for ten seconds, and then layer 1 appears at 0.8 from one frame to the next. I want the next layer's share to be layerPhase minus currentLayer. At phase 0.5 both layers are then drawn at 0.4, and at phase 0.9 layer 0 has 0.08 and layer 1 has 0.72. When the phase reaches 1.0, layer 1 is current with the full 0.8, which continues smoothly from the frame before.

The blend function is GL_SRC_ALPHA with GL_ONE, so each pass simply adds to the view. Two passes whose weights sum to one add the weighted average of the two layers, and the overall strength does not swell or dip in the middle of the dissolve. There is one trap: OpenGL limits a vertex alpha to 1. An intensity of 1.5 gives an alpha of 1.5, which shows as 1 when drawn alone, but split in half it would give two passes of 0.75 and a brighter picture. I limit the alpha to 1 before splitting it, so the halves become 0.5 each. For a single pass this changes nothing, because OpenGL applies the same limit anyway.

I do not want every stack to dissolve. When images follow one another at one per second or faster, the stack plays as an animation, and mixing neighbours would soften frames that are meant to be seen whole; it would also cost a second full-screen quad on most frames. I therefore set the boundary at 1.0 layer per second and leave that rate itself on the old behaviour. One known set-up uses exactly that rate with two layers, and its picture has to stay as it is. The comparison uses the absolute value of layerRate, since a negative rate runs the stack backwards. The share depends only on the phase, so the dissolve works in that direction too.

The next index wraps with the layer count, so the last layer dissolves into the first: at phase 1.9 of two layers, layer 1 has a tenth of the alpha and layer 0 has nine tenths. A stack of one layer has nothing to dissolve into, so its share is fixed at 0 and it keeps its single pass. With a rate of 0 the phase does not advance, so a freshly started effect also stays on one pass.

The layers may differ in size, so the second pass cannot reuse the first one's texture coordinates. The vertices are the same, but the coordinates have to be scaled by the next layer's inverse width and height, with offsetX added and offsetY subtracted as in ComputeQuad. I considered making ComputeQuad take a layer, but its signature is public and tests call it, and it describes the quad of the current layer. Four short assignments in Draw are less intrusive than switching currentLayer temporarily to call it twice.

The OpenGL calls for one pass move into a file-local function that takes a texture, the quad and four alphas, so both passes share the same state and vertex order. The colour reset to opaque white stays at the end of Draw, after whichever pass comes last. The comment at the top of the file speaks of a single quad, which is no longer true for slow stacks, so it has to say so.

A picture test should pin this down with two plain layers of different brightness at a rate below 1: at half a turn the result should be the average, and just before the wrap it should be close to the first layer. A second case at a rate of 1.0 and half a turn should show only the current layer. A third with an intensity above 1 should show that two identical layers do not brighten in mid-dissolve. Pixel checks need a tolerance of a level or two, since each pass may be rounded separately.

@@ -1,6 +1,7 @@
 /*
  * Animates a stack of texture layers over time and blends the current one over the view as a
- * single quad. Initialize must succeed first, since the set-up needs the sprite manager it
+ * single quad; a slow stack gets a second quad, which fades the next layer in.
+ * Initialize must succeed first, since the set-up needs the sprite manager it
  * obtains. SetUpWeatherEffect then fills the per-layer tables, and StartWeatherEffects lets Draw
  * through. Each frame Update turns the clock into four corner alphas and a layer index, which Draw
  * and ComputeQuad only read, so Update belongs before Draw.
@@ -17,6 +18,11 @@
 #include "SpriteImage.h"
 #include "SpriteManager.h"
 #include "VideoTimer.h"
+
+// Layers per second from which a stack plays as an animation, its images following one another
+// whole. A slower stack holds each image long enough for the change to show as a jump, so Draw
+// fades its layers into one another.
+static constexpr double kAnimationRate = 1.0;
 
 WeatherEffects::WeatherEffects()
 {
@@ -210,14 +216,11 @@
     texture[3] = t1;
 }
 
-void WeatherEffects::Draw(double aX, double aY, double bX, double bY, double offsetX, double offsetY, double zoom)
-{
-    if (setUp == 0 || running != 1 || zoom == 0.0 || currentLayer < 0 || currentLayer >= layerCount)
-        return;
-    double v[4], t[4];
-    ComputeQuad(aX, aY, bX, bY, offsetX, offsetY, zoom, v, t);
+// Adds one layer to the view; the last corner's colour is still current afterwards.
+static void DrawLayerQuad(uint32_t texture, const double v[4], const double t[4], const double cornerAlpha[4])
+{
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layerTextures[currentLayer]);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // The layer tiles the quad.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -242,6 +245,37 @@
     glTexCoord2d(t[0], t[3]);
     glVertex2d(v[0], v[2]);
     glEnd();
+}
+
+void WeatherEffects::Draw(double aX, double aY, double bX, double bY, double offsetX, double offsetY, double zoom)
+{
+    if (setUp == 0 || running != 1 || zoom == 0.0 || currentLayer < 0 || currentLayer >= layerCount)
+        return;
+    // The next layer's share is the fraction of the phase: at phase 2.25 layer 3 has a quarter.
+    const bool fades = layerCount > 1 && std::fabs(layerRate) < kAnimationRate;
+    const double share = fades ? layerPhase - currentLayer : 0.0;
+    double v[4], t[4], alpha[kCorners], nextAlpha[kCorners];
+    ComputeQuad(aX, aY, bX, bY, offsetX, offsetY, zoom, v, t);
+    for (int k = 0; k < kCorners; ++k)
+    {
+        // OpenGL limits an alpha to 1. Doing so before the split keeps the two passes together as
+        // bright as one.
+        const double whole = std::fmin(cornerAlpha[k], 1.0);
+        alpha[k] = (1.0 - share) * whole;
+        nextAlpha[k] = share * whole;
+    }
+    DrawLayerQuad(layerTextures[currentLayer], v, t, alpha);
+    if (share > 0.0)
+    {
+        // The same quad, mapped as in ComputeQuad but by the next layer's size; the first layer
+        // follows the last.
+        const int32_t next = (currentLayer + 1) % layerCount;
+        t[0] = (v[0] + offsetX) * layerInverseWidths[next];
+        t[1] = (v[1] + offsetX) * layerInverseWidths[next];
+        t[2] = (v[2] - offsetY) * layerInverseHeights[next];
+        t[3] = (v[3] - offsetY) * layerInverseHeights[next];
+        DrawLayerQuad(layerTextures[next], v, t, nextAlpha);
+    }
     // The current colour outlives glEnd and would otherwise tint or fade later drawing with the
     // last corner's alpha.
     glColor4d(1.0, 1.0, 1.0, 1.0);
